The command record tests pin the error for a bad option tag, over-long text, an overflowing varint and an unknown variant, but not what happens when a record's bytes run out early. A controller report that loses its tail must not be read as a valid record with made-up values. Please cover this for line records, channel lists, pump status and static settings, valve and sensor records, optical density status and filtration records. No shorter start of a sample record's bytes may decode, and lists that announce more entries than they carry must be refused too.

The header comment sums up what these tests check about refusal: decode_record_bytes is given hand-made bytes for a bad option tag, over-long text, an overflowing varint and an unknown variant. Running out of bytes is not among them. The rest of the work goes through expect_wire and expect_round_trip, and both of those decode a record's bytes only in full. So these tests say a lot about complete records and nothing about incomplete ones.

That matters because of how the format is built. Fields follow each other with no names and no overall length, so the decoder learns that a record is incomplete only by reaching the end while it still needs something. If one branch of the decoder treated a missing tail as an absent option or a zero, a shortened pump status would come back as a plausible reading. Every present assertion would still hold.

The codec also has more than one way to find the end. A record whose largest form fits in the bytes left can be read after a single bounds check, and otherwise the fields are checked one at a time. Varints have a quick form and a careful form for the last few bytes. List counts are weighed against the bytes left before anything is allocated. A full record touches only some of these paths, while its shortened forms reach the careful ones.

I want one small helper in this file, expect_cuts_refused, which takes a record. It first calls expect_round_trip, so the refusals that follow are about length and not about a sample that never decoded at all. Then it encodes the record with plain_bytes and tries every length from zero up to one less than the whole. Each attempt must come back without a value, and the failure message says which length was wrongly accepted.

The alternative is to write the shortened byte strings by hand for each record. That repeats bytes that expect_wire cases already spell out, and it leaves the choice of cut positions to whoever writes the case, who will probably forget the middle of a float. Deriving the cuts from the encoding covers each position without choosing. Another option is to extend expect_wire itself, but that helper is shared with the other protocol tests, and I would rather not change what they check from here.

The property holds for a simple reason. The decoder reads from left to right, and what it does next depends only on the bytes it has already read and, at most, on how many are left. If the whole record needs all its bytes, then any shorter start leads it along the same route until it needs a byte that is not there. The check on the list count can only refuse earlier, so it cannot turn a refusal into an acceptance.

Take id_assignment::Command{5, 0x12345678, 1}. It becomes the seven bytes 05 F8 AC D1 91 01 01, and today only those seven are decoded. With the helper, the lengths zero to six are tried as well. The start 05 F8 AC ends on a byte with the continuation bit set, so the varint is unfinished, and 05 F8 AC D1 91 01 has a finished varint but lacks the flag. Both must be refused.

For that record, and for reset::Command, I can also pin the kind. They consist of single bytes and a 32-bit varint, and both readers give UnexpectedEnd when the next byte is missing. The reset bytes 01 B8 are a good second sample, because B8 asks for another byte. The filtration set-config gets the same treatment with five 0 tags where six are needed, since the last option tag is then simply missing.

For the lists I assert the refusal and leave the kind open. A count that is too large for the remaining bytes is caught before any entry is read, and the kind reported there is probably UnexpectedEnd too, but that still has to be checked in the decoder. The important promise is that no value comes out, and a test should not fix a detail that I have only inferred.

Cuts alone do not cover a list whose count is wrong while the entries are whole, so I write a few of those by hand. The stop list 03 01 01 00 announces three entries and carries a present one and an absent one. Three bytes follow the count and an entry takes at least one, so the count looks possible, and only reading the third entry finds the end. The bytes FF FF FF FF 0F 00 announce 4294967295 entries with one byte behind them, which should be turned away on the count.

Untagged lists need their own sample, because their entries have a larger minimum. A pump status entry is a double, a float and a byte, so 13 bytes. Two entries with their count make 27 bytes, and the helper tries 27 shorter lengths, counting the empty one. A count of 2 followed by one whole entry is refused as well. The balance status does the same on a small scale with 02 00 00, where one entry of two 0 tags stands behind a count of two.

The samples are chosen for where the cuts land. In the start list, the present entry sits between two absent ones and has both optional fields set, so cuts fall inside floats, after option tags and between entries. The syringe settings carry a text, so some cuts leave its length announcing more characters than follow. The test device status uses 65535 and 4294967295, which gives varints of three and five bytes to stop in.

The filtration records are worth the most attention, because they are built on fixed arrays with no count. Nothing but the missing tag tells the decoder that a part is gone. A default set-config is six 0 tags, so even a run of zeros must be refused when it is one short. I also fill a pump part, an action with a run command and a pinch valve position, and a status with pump, pressure and balance readings, so that cuts fall inside nested options.

Only the tests and the header comment are concerned, and the comment needs a sentence about the new kind of case. No existing assertion is touched. The loops are short, since these records are at most some dozens of bytes, and each attempt builds its own buffer of exactly the shortened size, which also lets a memory checker notice a read past the end.

@@ -4,7 +4,9 @@
  * Most cases hand a record and its expected COBS-free bytes to expect_wire or expect_round_trip
  * from the shared test helpers, with floats written through f32 and f64 and pieces joined with
  * cat. A few cases decode hand-made bytes with decode_record_bytes to pin the error kind for a bad
- * option tag, over-long text, an overflowing varint and an unknown variant. The expected bytes
+ * option tag, over-long text, an overflowing varint and an unknown variant. The CutShort cases
+ * encode a record, cut its bytes at each shorter length and expect every cut to be refused, and
+ * some decode lists that announce more entries than they carry. Elsewhere the expected bytes
  * trace the rules under test: varint counts and integers, zigzagged 32-bit signed values, 0 or 1
  * tags in front of optional values, and lists whose entries are tagged or not depending on the
  * record.
@@ -48,6 +50,22 @@
 // literals within Text32's limit belong here.
 Text32 text(std::string_view s) { return Text32::from(s).value(); }
 
+// Checks that the record decodes from its whole wire bytes and from no shorter start of them, the
+// empty one included.
+template <class T>
+void expect_cuts_refused(const T& value) {
+  // Without this, a record that never decodes would pass every check below.
+  expect_round_trip(value);
+  const Bytes wire = plain_bytes(value);
+  ASSERT_FALSE(wire.empty());
+  for (std::size_t length = 0; length < wire.size(); ++length) {
+    // A buffer of exactly the cut's size, so nothing readable lies behind its end.
+    const Bytes cut(wire.data(), wire.data() + length);
+    EXPECT_FALSE(kx_protocol::encoding::decode_record_bytes<T>(cut).has_value())
+        << "decoded from the first " << length << " of " << wire.size() << " bytes";
+  }
+}
+
 TEST(ProtocolCommand, LineRecordsAndStatusRequest) {
   // The status request is an empty record sent to the broadcast node: after start byte 0x01 come
   // node 0xFF, command 6 as the zero-free triple 03 01 06, message id 0 as 07 01 01, checksum
@@ -71,6 +89,25 @@
   expect_wire(types::common::set_config::Commands{}, Bytes{0x00});
 }
 
+TEST(ProtocolCommand, CutShortLineRecords) {
+  // A byte, a five-byte varint and a byte: cuts fall before, inside and right after the varint.
+  expect_cuts_refused(cmd::id_assignment::Command{5, 0x12345678, 1});
+  expect_cuts_refused(cmd::reset::Command{false, 3000});
+  // Cuts after the option tag, after the text length and inside the text.
+  expect_cuts_refused(types::common::set_config::Commands{text("pv")});
+
+  // The id assignment holds only bytes and a varint, so the missing byte itself is the error: the
+  // device id, the varint's first byte, its continuation, and the flag.
+  for (const Bytes& cut : {Bytes{}, Bytes{0x05}, Bytes{0x05, 0xF8, 0xAC},
+                           Bytes{0x05, 0xF8, 0xAC, 0xD1, 0x91, 0x01}}) {
+    EXPECT_EQ(kx_protocol::encoding::decode_record_bytes<cmd::id_assignment::Command>(cut).error(),
+              Error::encoding(ErrorKind::UnexpectedEnd));
+  }
+  // 0xB8 has the continuation bit set, so the duration needs one more byte.
+  EXPECT_EQ(kx_protocol::encoding::decode_record_bytes<cmd::reset::Command>(Bytes{0x01, 0xB8}).error(),
+            Error::encoding(ErrorKind::UnexpectedEnd));
+}
+
 TEST(ProtocolCommand, ChannelLists) {
   // all_absent(n) makes n entries, so 0 gives an empty list and 3 gives three.
   EXPECT_TRUE(cmd::pump::start::CommandsV::all_absent(0).entries.empty());
@@ -96,6 +133,26 @@
   EXPECT_EQ(kx_protocol::encoding::decode_record_bytes<cmd::pump::stop::Commands>(Bytes{0x01, 0x02, 0x01})
                 .error(),
             Error::encoding(ErrorKind::BadOption));
+}
+
+TEST(ProtocolCommand, CutShortChannelLists) {
+  // The present entry lies between two absent ones and has both optional fields set, so cuts fall
+  // inside its floats, after its option tags and between entries.
+  auto start = cmd::pump::start::CommandsV::all_absent(3);
+  start.entries[1] = cmd::pump::start::Command{1, 2, 4, 1.5f, 10.0f, 4};
+  expect_cuts_refused(start);
+  expect_cuts_refused(cmd::pump::stop::Commands{{1, std::nullopt}});
+  expect_cuts_refused(cmd::pump::change_speed::Commands{{cmd::pump::change_speed::Command{3, 2.0f}}});
+
+  // Count 3, then a present and an absent entry. Three bytes could hold three entries, so only
+  // reading the third one finds the end.
+  EXPECT_FALSE(kx_protocol::encoding::decode_record_bytes<cmd::pump::stop::Commands>(
+                   Bytes{0x03, 0x01, 0x01, 0x00})
+                   .has_value());
+  // Count 4294967295 with a single byte behind it.
+  EXPECT_FALSE(kx_protocol::encoding::decode_record_bytes<cmd::pump::stop::Commands>(
+                   Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00})
+                   .has_value());
 }
 
 TEST(ProtocolCommand, PumpStatusRecords) {
@@ -147,6 +204,24 @@
   masterflex::set_calibration::Commands cal{{masterflex::set_calibration::Command{1, 0, 4.5f}}};
   expect_wire(cal, cat({{0x01, 0x01, 0x01, 0x00, 0x01}, f32(4.5f)}));
   expect_wire(kestrix::calc_frequency::Commands{{std::uint8_t{1}}}, Bytes{0x01, 0x01, 0x01});
+}
+
+TEST(ProtocolCommand, CutShortPumpRecords) {
+  // Two untagged entries of 13 bytes each behind the count.
+  expect_cuts_refused(cmd::pump::status::Commands{{2.5, 1.25f, 1}, {0.5, 3.0f, 0}});
+  // Count 2 with the bytes of one whole entry.
+  EXPECT_FALSE(kx_protocol::encoding::decode_record_bytes<cmd::pump::status::Commands>(
+                   cat({{0x02}, f64(2.5), f32(1.25f), {0x01}}))
+                   .has_value());
+
+  namespace stat = cmd::pump::peristaltic::stat;
+  expect_cuts_refused(stat::Commands{{stat::Command{1.0f, std::nullopt, 2.5f}, std::nullopt}});
+  // The material text lies between optional numbers, so some cuts leave its length announcing more
+  // characters than follow.
+  namespace sstat = cmd::pump::syringe::stat;
+  sstat::Commands syringe;
+  syringe.entries = {sstat::Command{10.0f, 4.61f, text("glass"), std::nullopt, 2}};
+  expect_cuts_refused(syringe);
 }
 
 TEST(ProtocolCommand, StatDebugForms) {
@@ -280,6 +355,25 @@
               cat({{0x01, 0x01}, f32(1.0f), {0x00, 0x01}, f32(3.0f)}));
 }
 
+TEST(ProtocolCommand, CutShortSensorRecords) {
+  expect_cuts_refused(cmd::valve::set_position::Commands{{0.5f}});
+  expect_cuts_refused(cmd::valve::status::Commands{0.5f});
+  expect_cuts_refused(cmd::ph::set_calibration::Commands{{7.0f, std::nullopt}});
+  expect_cuts_refused(cmd::ph::status::Commands{7.25f, std::nullopt});
+  expect_cuts_refused(cmd::pressure::transducer::status::Commands{{1.5f, 3}, {2.0f, std::nullopt}});
+  expect_cuts_refused(cmd::balance::tare::Commands{{std::uint8_t{1}, std::nullopt}});
+  // Count 2 with one entry, whose two fields are both unset.
+  EXPECT_FALSE(kx_protocol::encoding::decode_record_bytes<cmd::balance::status::Commands>(
+                   Bytes{0x02, 0x00, 0x00})
+                   .has_value());
+
+  // Varints of three and five bytes, the longest of their widths.
+  expect_cuts_refused(types::test_device::status::Commands{{65535, 4294967295u}});
+  // The second entry is three 0 tags, so its cuts drop nothing but absent fields.
+  expect_cuts_refused(cmd::optical_density::status::Commands{
+      {1.0f, std::nullopt, 3.0f}, {std::nullopt, std::nullopt, std::nullopt}});
+}
+
 TEST(ProtocolCommand, FiltrationRecords) {
   namespace tff = types::systems::tff;
   // With nothing set, every one of the six bytes is 0.
@@ -337,5 +431,37 @@
                            {0x01}, f32(0.5f)}));
 }
 
+TEST(ProtocolCommand, CutShortFiltrationRecords) {
+  namespace tff = types::systems::tff;
+  // The arrays carry no count, so only the missing tag tells that a part is gone: with nothing set
+  // the record is six 0 tags, and five of them are not a record.
+  expect_cuts_refused(tff::set_config::Commands{});
+  EXPECT_EQ(kx_protocol::encoding::decode_record_bytes<tff::set_config::Commands>(Bytes(5, 0x00)).error(),
+            Error::encoding(ErrorKind::UnexpectedEnd));
+
+  tff::set_config::PumpSetConfig pump;
+  pump.name = text("feed");
+  pump.stat = cmd::pump::peristaltic::stat::Command{100.0f, std::nullopt, 30.0f};
+  pump.scaling.emplace().tx_adc_write_value_high = 4095.0f;
+  tff::set_config::Commands config;
+  config.pumps[1] = pump;
+  config.pinch_valve = tff::set_config::PinchValveSetConfig{text("pinch")};
+  expect_cuts_refused(config);
+
+  tff::action::Commands action;
+  action.pumps[0] = tff::action::PumpAction{
+      tff::action::PumpActionKind::Run, cmd::pump::start::Command{1, 0, 3, 5.0f, 20.0f, 4}};
+  action.balances[1] = true;
+  action.pinch_valve = tff::action::PinchValveAction{true, 0.25f};
+  expect_cuts_refused(action);
+
+  // The pinch valve position stays absent, so the longest cut lacks just its 0 tag.
+  tff::status::Commands status;
+  status.pumps[2] = cmd::pump::status::Command{1.5, 2.0f, 1};
+  status.pressures[0] = cmd::Reading{1.0f, 0};
+  status.balances[2] = cmd::Reading{std::nullopt, 1};
+  expect_cuts_refused(status);
+}
+
 }  // namespace
 }  // namespace protocol_command_test
